The test for pressing Enter in a bus scan dialog opened without a scan stores slot 2 in every case. Cover a relay on another slot, a stored slot that is empty beside a relay, and stored numbers just outside the sixteen slots, so that a wrongly picked slot is noticed.

The loop runs three rows that differ only in the stored states and the expected `connected`, while `prefs::kuv_buttons_nr` is always 2. The only relay a row offers is also at index 2. A restore that ignored the stored number and took the first relay it found, or that always used index 2, would therefore pass. The number comes from the registry and can hold anything, yet no row here stores one that names no slot.

I make the stored slot part of `row`, together with the transmit identifier expected afterwards. The present check picks 714 or 606 from `r.connected`, which works only while slot 2 is the one slot that can connect. I could look the expected value up in the identifier table instead, but a literal per row keeps the check independent of the table the program itself uses. A separate test for the new cases would repeat the same setup, so extending this loop is the smaller step.

With `"--x"`, slot 2 still gives `connected` 1 and 714. The same states with slot 0 must give 0 and leave 606, because index 0 is empty. `"-------x"` with slot 7 must give 1 and 789, the transmit identifier I take to belong to that slot. For 16 and -1 the preferences treat a slot outside 0 to 15 as none, so both rows expect 0 and 606. Those two rows mark all sixteen slots as present, so that clamping the number to either end would connect and fail the check. With mostly empty states, such a mistake could go unnoticed.

Two things follow from the wider table. The states alone no longer identify a row, since `"--x"` and the full string each occur twice, so the failure messages also print the slot. The comment about restoring 606 speaks of the first row leaving 714, but now two rows connect, so it has to describe any connecting row. The three existing cases keep their inputs and expected values.

@@ -359,14 +359,26 @@
 TEST_F(BusScanDialog, EnterWithoutAScanUsesTheStoredSlotOnlyWhenItHoldsARelay) {
   struct row {
     const char* states;
+    int slot;
     int connected;
+    int transmit;
   };
-  for (const row& r : {row{"--x", 1}, row{"--v", 0}, row{"---", 0}}) {
-    // The values are stored anew for each row because a run writes to the store: the first one
-    // leaves 714 as the transmit identifier, and 606 must be back for the others to show that it
-    // stays.
+  const row rows[] = {
+      {"--x", 2, 1, 714},
+      {"--v", 2, 0, 606},
+      {"---", 2, 0, 606},
+      {"--x", 0, 0, 606}, // the relay is on another slot
+      {"-------x", 7, 1, 789},
+      // No such slot. Every slot holds a relay, so a number forced into the range would connect.
+      {"xxxxxxxxxxxxxxxx", 16, 0, 606},
+      {"xxxxxxxxxxxxxxxx", -1, 0, 606},
+  };
+  for (const row& r : rows) {
+    // The values are stored anew for each row because a run writes to the store: a row that
+    // connects leaves its relay's transmit identifier, and 606 must be back for the others to show
+    // that it stays.
     store(prefs::kuv_buttons, r.states);
-    store(prefs::kuv_buttons_nr, 2);
+    store(prefs::kuv_buttons_nr, r.slot);
     store(prefs::kuv_transmit, 606);
     expect([&](dlg& dialog) {
       ASSERT_TRUE(dialog.timers().fire(dlg::StartTimer));
@@ -374,8 +386,8 @@
     });
     int connected = -1;
     scan_exports::BusKUV_on(bus, connected, 0);
-    EXPECT_EQ(connected, r.connected) << r.states;
-    EXPECT_EQ(stored_number(prefs::kuv_transmit), r.connected ? 714 : 606) << r.states;
+    EXPECT_EQ(connected, r.connected) << r.states << " with slot " << r.slot;
+    EXPECT_EQ(stored_number(prefs::kuv_transmit), r.transmit) << r.states << " with slot " << r.slot;
   }
 }
 
